IDeflectionLimits on the member definition object takes one check name per call. To switch off a module's own deflection checks, or give them all the same divisor, a host must first fetch the names and then call once per check.

Let the name "*" stand for every own check in the four put and get slots. A put stores the value in each check. A get answers the value the checks share, and fails with E_FAIL, leaving the out value alone, when they differ. A check actually named "*" keeps its name. Other names behave as before.

Each of the four put and get slots goes through WithOwnLimit, which asks FindOwnLimit for a single OwnDeflectionLimit whose name equals the one passed in. If there is one, the slot's lambda runs on it; otherwise the answer is E_INVALIDARG. A pointer to one check is all that this path can carry, so no slot can address the module's checks as a group.

That matters for the two simplest things a host may want to do: switch all these checks off, or give them one common divisor. The names belong to the module, so the host has to ask GetLimitNames for them through a HostDataStream, read them back, and then call PutLimitFlag or PutLimitValue once per name. If one of those calls fails, the definition is left with some checks changed and others not. One reserved name removes the round trip and the loop.

I choose "*" as that name because it is short and unlikely to be the name of a real check. It is not impossible, though, so the order of the lookup matters. The exact comparison over OwnLimits() stays first, and "*" gets its group meaning only when no check bears it. Every name that finds a check now therefore still finds the same check. The other route would be new slots for the group, but that changes the interface that the reference host and the modules share, and the request fits into the name argument that already exists.

The natural shape is to let the lookup return a span instead of a pointer. OwnLimits() already is a std::span<const OwnDeflectionLimit>, so the group is that span itself, a single check is a span of length one over the same table, and an unknown name is an empty span. WithOwnLimits then maps the empty span to E_INVALIDARG just as the null pointer is mapped now. The E_NOTIMPL answer for a module without own checks still comes before any lookup, so "*" gets E_NOTIMPL there too and not a success over zero checks.

The puts become a loop over the span. PutLimitFlag keeps its normalisation, so any nonzero value is stored as 1 in each check, and PutLimitValue stores n as given. I add no check of the divisor, because a single name does not get one either, and the two forms should not disagree about which values are acceptable.

The gets need a decision, because several checks can hold different values while the slot has one out parameter. Answering the first check's value would mislead the caller, and S_FALSE counts as a success, so a caller that only tests SUCCEEDED would go on to read a value that was never set. E_INVALIDARG is already the answer for a name that is not there. I therefore answer E_FAIL when the values differ and leave the out value as it was. A small helper, GiveShared, does this for both LONG and double: it reads the first check, compares the rest with it, and calls modulecore::Give only if they all agree. For a span of length one it compares nothing, so a single check's value is handed out exactly as stored, even a NaN divisor. The comparison is on the stored values, so two switches that both count as on but hold different nonzero numbers would count as different; PutLimitFlag itself only ever stores 0 or 1.

Take a module with two own checks, the first switched on with divisor 300 and the second switched off with divisor 250. At present PutLimitFlag("*", 5) answers E_INVALIDARG and both switches stay as they are. With the change it answers S_OK and both switches hold 1. GetLimitValue("*") on the starting record also answers E_INVALIDARG at present; afterwards it answers E_FAIL, because 300 and 250 differ, and after PutLimitValue("*", 400.0) it gives 400.0.

The comment at the top of the file says the checks are reached by name, so it should mention the group name as well. The comment in the interface's header still speaks only of the check named; it is not wrong for ordinary names, but it would be worth a sentence of its own later.

A test should pin down both puts through "*" by reading every check back under its own name, the shared and the differing case of both gets with the out value untouched in the latter, and an unknown name still answering E_INVALIDARG with nothing stored. A module table with a check literally named "*" should show that only that check is reached, and a module without own checks should still answer E_NOTIMPL.

@@ -1,5 +1,7 @@
 // The member definition object's IDeflectionLimits: the checks of the module's deflection-limits
 // dialog that the axis and flange slots do not reach, by name; E_NOTIMPL for a module without.
+// The name "*" stands for all of them: a put stores into each, a get answers the value they share
+// and E_FAIL where they differ.
 #include <span>
 #include <string>
 
@@ -14,22 +16,40 @@
 
 std::span<const OwnDeflectionLimit> OwnLimits() { return ThisModuleDefinition().definitionObject.ownDeflectionLimits; }
 
-const OwnDeflectionLimit* FindOwnLimit(BSTR name)
+// The name of all own checks at once, unless a check itself bears it.
+constexpr char kEveryLimit[] = "*";
+
+// The checks a name stands for: the one that bears it, else all of them for kEveryLimit; empty for
+// a name the module has not.
+std::span<const OwnDeflectionLimit> FindOwnLimits(BSTR name)
 {
     const std::string wanted = platform::BstrToUtf8(name);
     for (const OwnDeflectionLimit& limit : OwnLimits())
-        if (wanted == limit.name) return &limit;
-    return nullptr;
+        if (wanted == limit.name) return {&limit, 1};
+    if (wanted == kEveryLimit) return OwnLimits();
+    return {};
 }
 
-// body(the check named) for a module with own checks; E_INVALIDARG for a name it has not.
+// The value that the checks (at least one) share, valueOf(check) of each; E_FAIL where they
+// differ, with out left as it was.
+template <class T, class ValueOf>
+HRESULT GiveShared(T* out, std::span<const OwnDeflectionLimit> limits, ValueOf&& valueOf)
+{
+    const T shared = valueOf(limits.front());
+    for (const OwnDeflectionLimit& limit : limits.subspan(1))
+        if (valueOf(limit) != shared) return E_FAIL;
+    return modulecore::Give<T>(out, shared);
+}
+
+// body(the checks the name stands for, at least one) for a module with own checks; E_INVALIDARG
+// for a name it has not.
 template <class Body>
-HRESULT WithOwnLimit(BSTR name, Body&& body)
+HRESULT WithOwnLimits(BSTR name, Body&& body)
 {
     if (OwnLimits().empty()) return E_NOTIMPL;
     return modulecore::Guarded([&]() -> HRESULT {
-        const OwnDeflectionLimit* limit = FindOwnLimit(name);
-        return limit ? body(*limit) : E_INVALIDARG;
+        const std::span<const OwnDeflectionLimit> limits = FindOwnLimits(name);
+        return limits.empty() ? E_INVALIDARG : body(limits);
     });
 }
 
@@ -50,8 +70,8 @@
 
 HRESULT CoNormMembDef::PutLimitFlag(BSTR name, LONG on)
 {
-    return WithOwnLimit(name, [&](const OwnDeflectionLimit& limit) {
-        *limit.on(*record_) = on != 0 ? 1 : 0;
+    return WithOwnLimits(name, [&](std::span<const OwnDeflectionLimit> limits) {
+        for (const OwnDeflectionLimit& limit : limits) *limit.on(*record_) = on != 0 ? 1 : 0;
         return S_OK;
     });
 }
@@ -59,13 +79,15 @@
 HRESULT CoNormMembDef::GetLimitFlag(BSTR name, LONG* on)
 {
     if (!on) return E_POINTER;
-    return WithOwnLimit(name, [&](const OwnDeflectionLimit& limit) { return modulecore::Give<LONG>(on, *limit.on(*record_)); });
+    return WithOwnLimits(name, [&](std::span<const OwnDeflectionLimit> limits) {
+        return GiveShared(on, limits, [&](const OwnDeflectionLimit& limit) { return *limit.on(*record_); });
+    });
 }
 
 HRESULT CoNormMembDef::PutLimitValue(BSTR name, double n)
 {
-    return WithOwnLimit(name, [&](const OwnDeflectionLimit& limit) {
-        *limit.divisor(*record_) = n;
+    return WithOwnLimits(name, [&](std::span<const OwnDeflectionLimit> limits) {
+        for (const OwnDeflectionLimit& limit : limits) *limit.divisor(*record_) = n;
         return S_OK;
     });
 }
@@ -73,8 +95,8 @@
 HRESULT CoNormMembDef::GetLimitValue(BSTR name, double* n)
 {
     if (!n) return E_POINTER;
-    return WithOwnLimit(name, [&](const OwnDeflectionLimit& limit) {
-        return modulecore::Give<double>(n, *limit.divisor(*record_));
+    return WithOwnLimits(name, [&](std::span<const OwnDeflectionLimit> limits) {
+        return GiveShared(n, limits, [&](const OwnDeflectionLimit& limit) { return *limit.divisor(*record_); });
     });
 }
 
